When a picture is refused, the message does not mention symbolic links. A link whose target is gone gets the same words as a file that is missing. A link to a folder or a pipe gets the same words as the folder or pipe itself, so users look in the wrong place. A refusal should also say which symbolic link it came through and where that link points, whether the path itself is the link or a folder link further up cannot be followed. The existing wording should stay in front, and failures unrelated to the path should read as today.

The messages for a refused picture come from two sources. If the system rejects the path, `problem` returns `describe(errno)`, and `openRegular` does the same when the open fails. If the path leads to the wrong kind of thing, `kindProblem` turns the mode into a sentence. Neither source knows the path: one receives an error number and the other a `mode_t`. Neither can therefore say anything about how the path was resolved.

This matters because `stat` follows symbolic links. For a link whose target is gone it fails with `ENOENT`, exactly as it does for a name that was never there, so both cases get the same words. The user can see the entry in the folder and is still told, in effect, that it is missing. For a link to a folder, `stat` succeeds and reports the folder's mode. The message then calls the path a folder, although the user sees something that looks like a picture file.

I want the refusal to name the link and its stored target. The existing sentence is still correct, so I keep it whole and append a note in brackets. A user who already knows the sentence still recognises it, and any code that looks at the start of the text finds what it finds now. A separate sentence for each combination of link and failure would multiply the wording and gain nothing.

`describe` takes only an error number, and other files can call it with that signature, so it stays as it is. The path-aware step goes into a file-local helper, `refusal`, which calls `describe` and adds the note where it applies. `kindProblem` is local to the file, so it can simply take the path as a second argument. That way both of its callers, in `problem` and in `openRegular`, get the same result.

The note should not follow every error. If `open` fails because the process has too many files open, naming a link would send the user after the wrong cause. `refusal` therefore adds it only for `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG`, which are errors that following a link can produce. Any other number gets the plain result of `describe`. The same reasoning applies to a failed `fstat`: it concerns the descriptor, so that branch keeps calling `describe` directly.

Checking only the last component would miss a common case, where a folder link points at a drive that is not mounted and the picture lies beneath it. `linkNote` therefore walks the path from the front and tries each prefix that ends before a slash, then the whole path. A link further up counts only if `stat` on it fails. Many systems have working folder links in ordinary paths, and mentioning those for a simple typing mistake would be noise. A link at the very end is always mentioned, because on a refusal it is what the user actually chose.

Take the path `album/cover.jpg`, a link to `/media/card/cover.jpg` with no card inserted. Today `problem` returns just the words for `ENOENT`. With the note, the same words are followed by ` ("album/cover.jpg" is a symbolic link to "/media/card/cover.jpg")`. In the walk, the prefix `album` is a real folder, so `readlink` fails on it and the loop moves on. The second step reaches the whole path and finds the link.

Take also `inbox`, a link to the folder `/srv/in`. Today the message is "The path names a folder, not a picture file". It becomes `The path names a folder, not a picture file ("inbox" is a symbolic link to "/srv/in")`. If the path is `inbox/a.png` and `/srv/in` exists but holds no such file, the link is followed successfully, so the words for `ENOENT` stay without a note.

Link targets are arbitrary bytes, like any path. Pasting them raw into a message could give the user interface invalid text or a stray line break. `openForReader` already decodes the path through `QFile::decodeName` to set the file name, so I move that conversion into a small helper, `qtName`, and use it for the quoted names too. After decoding, control characters are replaced by a question mark, and `toStdString` gives UTF-8. I test for the control category and not for printability, because the halves of a surrogate pair do not count as printable and such characters would be damaged.

`readlink` does not report truncation; it just fills the buffer. I start with 256 bytes and double the buffer whenever the returned length equals its size, so a long target is never quoted half. It also fails on anything that is not a link, which makes a separate `lstat` unnecessary. The target is shown as stored, so a relative one such as `../card` stays relative. If one link leads to another, only the first is named, and that is enough to start looking.

`errno` needs some care, because `readlink` and `stat` inside the walk overwrite it. `refusal` takes the error by value, so the number is captured before the walk begins, and the note cannot alter the sentence in front of it. An empty path is harmless as well: the search for a slash finds nothing, `readlink` fails on the empty name, and the note is empty.

There is one race to accept. `openRegular` judges the descriptor it opened, while the note reads the path again a moment later. If someone swaps the link in between, the bracketed part could describe the newer link. The decision to refuse still rests on `fstat`, so only the explanation can be out of date. The walk runs only on refusals, so opening a good picture costs no additional system calls.

Callers need no changes. The Qt readers reach this code through `openForReader` and the PNG decoder through `openStream`; both get their error text back in a string, and its type and meaning are unchanged. Any code that compares the whole text of a refusal through a link would notice the suffix, which is the difference being asked for. It is worth checking whether some display cuts long messages short, since two quoted paths can take up space.

Tests should create a link to a missing file and check that the message begins with `describe(ENOENT)` and contains both names. They should do the same for a link to a folder, for a picture beneath a broken folder link, and for a link to itself, where the number is `ELOOP`. A missing file beneath a working folder link should give exactly `describe(ENOENT)`, and a plain folder exactly its current sentence. A target longer than 256 bytes should appear complete, and a target containing a newline should appear with a question mark in its place. Finally, a link to a readable picture should still give no problem.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,10 +33,59 @@
   const std::atomic<bool>* cancelled_;
 };
 
-std::optional<std::string> kindProblem(mode_t mode) {
+// A path as Qt names it.
+QString qtName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A path as a message quotes it: UTF-8 without control characters, whatever
+// bytes the name holds.
+std::string quoted(const std::string& path) {
+  QString name = qtName(path);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return '"' + name.toStdString() + '"';
+}
+
+// Where a symbolic link points, as stored in it; none when `path` is not a
+// link or cannot be reached.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may have cut the target short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The symbolic link a refusal of `path` came through, in words to put after
+// the refusal; empty when there is none. A link further up the path counts
+// only when it cannot be followed.
+std::string linkNote(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const std::optional<std::string> target = linkTarget(part);
+    if (!target) continue;
+    struct stat st {};
+    if (end == std::string::npos || ::stat(part.c_str(), &st) != 0) {
+      return " (" + quoted(part) + " is a symbolic link to " + quoted(*target) + ")";
+    }
+  }
+  return {};
+}
+
+std::optional<std::string> kindProblem(mode_t mode, const std::string& path) {
   if (S_ISREG(mode)) return std::nullopt;
-  if (S_ISDIR(mode)) return "The path names a folder, not a picture file";
-  return "The path names a pipe, socket or device, not a picture file";
+  if (S_ISDIR(mode)) return "The path names a folder, not a picture file" + linkNote(path);
+  return "The path names a pipe, socket or device, not a picture file" + linkNote(path);
 }
 
 int openNonBlocking(const std::string& path) {
@@ -43,6 +94,23 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The words for an errno from reaching or opening `path`. A link is named only
+// for the errors that following one can cause: not when, say, too many files
+// are open.
+std::string refusal(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return describe(error) + linkNote(path);
+    default:
+      return describe(error);
+  }
 }
 
 std::mutex liftMutex;
@@ -72,9 +140,9 @@
 
 std::optional<std::string> problem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return describe(errno);
-  if (auto kind = kindProblem(st.st_mode)) return kind;
-  if (::access(path.c_str(), R_OK) != 0) return describe(errno);
+  if (::stat(path.c_str(), &st) != 0) return refusal(path, errno);
+  if (auto kind = kindProblem(st.st_mode, path)) return kind;
+  if (::access(path.c_str(), R_OK) != 0) return refusal(path, errno);
   return std::nullopt;
 }
 
@@ -88,13 +156,13 @@
   }
   const int fd = openNonBlocking(path);
   if (fd < 0) {
-    error = describe(errno);
+    error = refusal(path, errno);
     return -1;
   }
   // The file may have been swapped since the check: judge what was opened.
   struct stat st {};
   const std::optional<std::string> kind =
-      ::fstat(fd, &st) == 0 ? kindProblem(st.st_mode) : std::optional<std::string>(describe(errno));
+      ::fstat(fd, &st) == 0 ? kindProblem(st.st_mode, path) : std::optional<std::string>(describe(errno));
   if (kind) {
     error = *kind;
     ::close(fd);
@@ -110,7 +178,7 @@
   if (fd < 0) return nullptr;
   auto file = std::make_unique<CancellableFile>(cancelled);
   // The name is only for the suffix: the file itself is the descriptor.
-  file->setFileName(QFile::decodeName(QByteArray::fromStdString(path)));
+  file->setFileName(qtName(path));
   if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     error = file->errorString().toStdString();
